The settings tests are stricter about reading than about writing. Several tests call a method that writes or removes a value and ignore its HRESULT, so a call that fails while reporting the expected settings error still passes. The file's whole content is compared only after a first write into an empty folder, so damage to comments, blank lines or neighbouring sections in a hand-edited file would go unnoticed. Please hold these calls to the same standard as the reads, and cover replacing, adding and removing values in existing files, awkward texts, unusable names and two objects sharing one file.

The settings component reports two kinds of result. The HRESULT says whether the call itself worked, and the ESettingsError in the last parameter says whether an expected outcome, such as a missing value, came up. The comment at the top of the tests explains that Long and Double require S_OK and return only the settings error, so the two cannot be confused. That rule exists for reading only.

On the writing side the tests call m_settings directly. SetDouble in the round-trip test, SetString in the multi-line test, both RemoveValue calls and the two SetLong calls in the folder tests discard the HRESULT and look only at m_error. The SetLong call that creates the file does check S_OK, so the strictness depends on who wrote the test.

The gap is concrete in the folder tests. Suppose SetLong returned E_FAIL and still stored E_SETTINGS_ERROR_FILE_UNREADABLE through its last parameter. The present lines compare m_error with E_SETTINGS_ERROR_FILE_UNREADABLE and pass, although a caller that tests the HRESULT first would take a quite different path. With a helper that expects S_OK around the call, the same behaviour fails the test and the message shows the HRESULT.

There is a quieter form of the same problem. m_error starts as E_SETTINGS_ERROR_NONE, so if SetDouble failed for 0.1 without touching its error parameter, the assertion right after it would still hold. The test would stumble only later, when it reads the number back, and would point at the read. Under the new lines the first failure is the HRESULT of SetDouble itself, which is where someone has to look.

I could wrap each direct call in its own EXPECT_EQ against S_OK, as the SetLong call for 7016 does now. That takes two statements per call, and the next test can forget one of them. Small fixture methods named SetLong, SetDouble, SetString and Remove fit better, because the fixture already solves the reading side in this way. Each one starts with a fresh local error, so a result from an earlier call cannot leak into the next comparison.

SetDouble in the fixture always writes to the System section, because the only test that uses it writes there. The others take the section as a parameter. The m_error member stays, since some tests still call m_settings directly and need somewhere to receive the error, but its comment has to speak of the helpers in general. The comment at the top of the tests needs the longer list of names as well.

The second gap is what happens to the rest of the file. The first-write test compares the complete bytes, but it starts from nothing, so it cannot show that a write spares what was there before. The component's contract is that comments, blank lines and lines it does not understand come out as they went in. That matters to anyone who edits the file by hand, and a regression there would destroy text without any error being reported.

To pin this down I build a file from a head, the line A=1 and a tail. The head holds a comment and a blank line above the System section, and the tail holds meaningless words, another value and a second section with its own A. After SetLong with 10, the content has to be the head, A=10 and the same tail. After Remove it has to be the head followed directly by the tail. Writing the input with CRLF lets the same strings serve as the expectation.

Adding needs a separate case, because position matters. With [One] holding A=1 and [Two] holding A=2, setting B to 3 in One has to put B=3 before the [Two] heading. Appending it at the end of the file would silently give the value to the wrong section. This input uses plain "\n", so the expected text also fixes that the whole file comes out with CRLF, which agrees with the existing expectation for the first write.

For a section that does not exist yet I am deliberately less exact. The contract says that it is added at the end, but it does not settle whether a blank line may precede the heading. So I require the earlier content to be the start of the file, using gmock's StartsWith, and then read the 4 back from section Three. A test that insisted on an exact layout there would assert something that I would only be guessing.

Letter case is the next trap. Lookups ignore it, as the multi-line test shows by reading t in s after writing T in S, but a write that compared names exactly would add a second value beside the first. Starting from A=1 in System, I set a in system to 5, expect 5 under the original names, and remove A. The following lookup has to give E_SETTINGS_ERROR_VALUE_NOT_FOUND, which a leftover duplicate would break.

A text value can itself look like settings lines. Storing a text that contains a line break, then [Other], then A=9 must not open a section named Other. The test therefore asks SectionExists for Other, reads the neighbouring A, which has to stay 1, and compares the complete text that comes back. The existing multi-line test only shows the round trip, and not that the surroundings survive it.

Names that the file cannot hold are errors of usage, so here the HRESULT does have to fail, and these calls go to m_settings directly instead of through the helpers. I try an empty text, a blank at either end, a line break, both brackets, the equals sign and the semicolon, each once as the name and once as the section. The file is written with "\n", so finding exactly the same bytes afterwards also shows that it was not rewritten on the way to the error.

Finally, the component keeps no values in the object, so two objects on the same file have to agree at once. The new test lets each object write once and the other read, and then checks that both values are still there, which would catch an object that wrote back a stale copy. All of these expectations rest on the component's stated contract, so running the suite should confirm them, and any failure deserves a look at the component before the test is touched.

@@ -2,9 +2,10 @@
  * Tests the COM settings object against a real INI file in a temporary folder. SetUp gives each
  * test a fresh object pointed at its own Settings.ini. Each test either writes that file raw or
  * goes through the object, then checks the values and the ESettingsError reported through the last
- * parameter. The helpers Long and Double require the call's HRESULT to be S_OK and return only the
- * settings error, which keeps a failed call apart from a failed lookup. The last tests read the
- * thread's COM error object and call methods through raw vtable slots.
+ * parameter. The helpers Long, Double, SetLong, SetDouble, SetString and Remove require the call's
+ * HRESULT to be S_OK and return only the settings error, which keeps a failed call apart from an
+ * expected outcome such as a missing value. Tests of writing also compare the content of the file.
+ * The last tests read the thread's COM error object and call methods through raw vtable slots.
  */
 #include "platform/atl/ComPtr.h"
 #include "platform/com/Ole.h"
@@ -93,10 +94,43 @@
         return error;
     }
 
+    // The writing helpers follow the rule of Long: a call that does not return S_OK fails the test.
+    ESettingsError SetLong(const OLECHAR* name, const OLECHAR* section, LONG value)
+    {
+        ESettingsError error = E_SETTINGS_ERROR_NONE;
+        EXPECT_EQ(m_settings->SetLong(CComBSTR(name), CComBSTR(section), value, &error), S_OK);
+        return error;
+    }
+    // Always writes to the "System" section, where Double reads.
+    ESettingsError SetDouble(const OLECHAR* name, double value)
+    {
+        ESettingsError error = E_SETTINGS_ERROR_NONE;
+        EXPECT_EQ(m_settings->SetDouble(CComBSTR(name), CComBSTR(OLESTR("System")), value, &error), S_OK);
+        return error;
+    }
+    ESettingsError SetString(const OLECHAR* name, const OLECHAR* section, const Text& value)
+    {
+        ESettingsError error = E_SETTINGS_ERROR_NONE;
+        EXPECT_EQ(m_settings->SetString(CComBSTR(name), CComBSTR(section), CComBSTR(value), &error), S_OK);
+        return error;
+    }
+    ESettingsError Remove(const OLECHAR* name, const OLECHAR* section)
+    {
+        ESettingsError error = E_SETTINGS_ERROR_NONE;
+        EXPECT_EQ(m_settings->RemoveValue(CComBSTR(name), CComBSTR(section), &error), S_OK);
+        return error;
+    }
+    // The bytes of the file as they stand, line ends included.
+    std::string Content() const
+    {
+        std::ifstream file(File(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
     fs::path m_folder;
     CComPtr<IqorSettings> m_settings;
     // Receives the error of the calls that tests make on m_settings directly instead of through
-    // Long or Double.
+    // the helpers.
     ESettingsError m_error = E_SETTINGS_ERROR_NONE;
 };
 
@@ -137,13 +171,9 @@
 TEST_F(Settings, MakesTheFolderAndTheFileWithTheFirstValue)
 {
     // Neither the folder nor the file exists before this call, so SetLong has to create both.
-    EXPECT_EQ(m_settings->SetLong(CComBSTR(OLESTR("CurrentLanguage")), CComBSTR(OLESTR("System")), 7016, &m_error),
-              S_OK);
-    EXPECT_EQ(m_error, E_SETTINGS_ERROR_NONE);
-    std::ifstream file(File(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    // The file is written with CRLF line ends, even though the tests write theirs with "\n".
-    EXPECT_EQ(content, "[System]\r\nCurrentLanguage=7016\r\n");
+    EXPECT_EQ(SetLong(OLESTR("CurrentLanguage"), OLESTR("System"), 7016), E_SETTINGS_ERROR_NONE);
+    // The file is written with CRLF line ends, even though most tests write theirs with "\n".
+    EXPECT_EQ(Content(), "[System]\r\nCurrentLanguage=7016\r\n");
     // A file named like the settings file plus ".new" must not remain beside it after the write.
     EXPECT_FALSE(fs::exists(File().string() + ".new"));
 }
@@ -154,8 +184,7 @@
     // same double. The list includes non-terminating fractions, a huge value and 5e-324, the
     // smallest positive subnormal double.
     for (const double number : {0.1, 1.0 / 3, -25.4, 1e300, 5e-324, 123456789.123456789}) {
-        m_settings->SetDouble(CComBSTR(OLESTR("Number")), CComBSTR(OLESTR("System")), number, &m_error);
-        ASSERT_EQ(m_error, E_SETTINGS_ERROR_NONE);
+        ASSERT_EQ(SetDouble(OLESTR("Number"), number), E_SETTINGS_ERROR_NONE);
         double back = 0;
         EXPECT_EQ(Double(OLESTR("Number"), back), E_SETTINGS_ERROR_NONE);
         EXPECT_EQ(back, number);
@@ -167,8 +196,7 @@
     // The text has a leading blank, a line break in the middle and a trailing blank, all of which
     // must survive the file.
     const Text text = OLESTR(" \x65E5\x672C\x8A9E\r\nsecond line ");
-    m_settings->SetString(CComBSTR(OLESTR("T")), CComBSTR(OLESTR("S")), CComBSTR(text), &m_error);
-    ASSERT_EQ(m_error, E_SETTINGS_ERROR_NONE);
+    ASSERT_EQ(SetString(OLESTR("T"), OLESTR("S"), text), E_SETTINGS_ERROR_NONE);
     CComBSTR back;
     // The name and section are read back in lower case, so lookups ignore letter case.
     EXPECT_EQ(m_settings->GetString(CComBSTR(OLESTR("t")), CComBSTR(OLESTR("s")), &back, &m_error), S_OK);
@@ -186,15 +214,100 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(Settings, LeavesTheOtherLinesOfAFileEditedByHandAsTheyWere)
+{
+    // Around the value stand comments, blank lines, words that mean nothing to the object and a
+    // value of the same name in another section.
+    const std::string head = "; made by hand\r\n\r\n[System]\r\n; a note\r\n";
+    const std::string tail = "words without a meaning\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n";
+    Write(head + "A=1\r\n" + tail);
+    EXPECT_EQ(SetLong(OLESTR("A"), OLESTR("System"), 10), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(Content(), head + "A=10\r\n" + tail);
+    EXPECT_EQ(Remove(OLESTR("A"), OLESTR("System")), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(Content(), head + tail);
+}
+
+TEST_F(Settings, AddsAValueToItsOwnSectionAndANewSectionBehindTheOthers)
+{
+    Write("[One]\nA=1\n[Two]\nA=2\n");
+    EXPECT_EQ(SetLong(OLESTR("B"), OLESTR("One"), 3), E_SETTINGS_ERROR_NONE);
+    const std::string content = "[One]\r\nA=1\r\nB=3\r\n[Two]\r\nA=2\r\n";
+    EXPECT_EQ(Content(), content);
+    // Only the start is compared, so a blank line ahead of the new heading would be allowed.
+    EXPECT_EQ(SetLong(OLESTR("A"), OLESTR("Three"), 4), E_SETTINGS_ERROR_NONE);
+    EXPECT_THAT(Content(), testing::StartsWith(content));
+    LONG value = 0;
+    EXPECT_EQ(Long(OLESTR("A"), OLESTR("Three"), value), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(Settings, ReplacesAValueThatIsNamedInAnotherCase)
+{
+    Write("[System]\nA=1\n");
+    EXPECT_EQ(SetLong(OLESTR("a"), OLESTR("system"), 5), E_SETTINGS_ERROR_NONE);
+    LONG value = 0;
+    EXPECT_EQ(Long(OLESTR("A"), OLESTR("System"), value), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(value, 5);
+    // A second value beside the first would still be found after one removal.
+    EXPECT_EQ(Remove(OLESTR("A"), OLESTR("System")), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(Long(OLESTR("A"), OLESTR("System"), value), E_SETTINGS_ERROR_VALUE_NOT_FOUND);
+}
+
+TEST_F(Settings, TakesNoLineOfATextForASectionOrAValue)
+{
+    Write("[System]\nT=old\nA=1\n");
+    const Text text = OLESTR("x\r\n[Other]\r\nA=9");
+    ASSERT_EQ(SetString(OLESTR("T"), OLESTR("System"), text), E_SETTINGS_ERROR_NONE);
+    VARIANT_BOOL exists = VARIANT_TRUE;
+    EXPECT_EQ(m_settings->SectionExists(CComBSTR(OLESTR("Other")), &exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_FALSE);
+    LONG value = 0;
+    EXPECT_EQ(Long(OLESTR("A"), OLESTR("System"), value), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(value, 1);
+    CComBSTR back;
+    EXPECT_EQ(m_settings->GetString(CComBSTR(OLESTR("T")), CComBSTR(OLESTR("System")), &back, &m_error), S_OK);
+    EXPECT_EQ(back.View(), text);
+}
+
+TEST_F(Settings, WritesNothingUnderANameThatAFileCannotHold)
+{
+    const std::string content = "[System]\nA=1\n";
+    Write(content);
+    for (const OLECHAR* bad : {OLESTR(""), OLESTR(" a"), OLESTR("a "), OLESTR("a\nb"), OLESTR("a[b"), OLESTR("a]b"),
+                               OLESTR("a=b"), OLESTR("a;b")}) {
+        EXPECT_LT(m_settings->SetLong(CComBSTR(bad), CComBSTR(OLESTR("System")), 2, &m_error), 0);
+        EXPECT_LT(m_settings->SetLong(CComBSTR(OLESTR("A")), CComBSTR(bad), 2, &m_error), 0);
+    }
+    // The "\n" line ends would have become CRLF if the file had been written again.
+    EXPECT_EQ(Content(), content);
+}
+
+TEST_F(Settings, AgreesWithAnotherObjectOnTheSameFile)
+{
+    CComObject<CqorSettings>* object = nullptr;
+    ASSERT_EQ(CComObject<CqorSettings>::CreateInstance(&object), S_OK);
+    CComPtr<IqorSettings> other;
+    other.Attach(object);
+    ASSERT_EQ(other->SetFileName(CComBSTR(FileName())), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(SetLong(OLESTR("A"), OLESTR("S"), 1), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(other->GetLong(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("S")), &value, &m_error), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other->SetLong(CComBSTR(OLESTR("B")), CComBSTR(OLESTR("S")), 2, &m_error), S_OK);
+    EXPECT_EQ(Long(OLESTR("B"), OLESTR("S"), value), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(value, 2);
+    // The write of the second object keeps what the first one wrote.
+    EXPECT_EQ(Long(OLESTR("A"), OLESTR("S"), value), E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(Settings, TakesAValueOutOnce)
 {
     Write("[System]\nA=1\n");
-    m_settings->RemoveValue(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("System")), &m_error);
-    EXPECT_EQ(m_error, E_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(Remove(OLESTR("A"), OLESTR("System")), E_SETTINGS_ERROR_NONE);
     // The second removal finds nothing and reports the value as missing rather than succeeding
     // silently.
-    m_settings->RemoveValue(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("System")), &m_error);
-    EXPECT_EQ(m_error, E_SETTINGS_ERROR_VALUE_NOT_FOUND);
+    EXPECT_EQ(Remove(OLESTR("A"), OLESTR("System")), E_SETTINGS_ERROR_VALUE_NOT_FOUND);
     VARIANT_BOOL exists = VARIANT_TRUE;
     EXPECT_EQ(m_settings->ValueExists(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("System")), &exists), S_OK);
     EXPECT_EQ(exists, VARIANT_FALSE);
@@ -209,8 +322,7 @@
     fs::create_directories(File());
     LONG value = 0;
     EXPECT_EQ(Long(OLESTR("A"), OLESTR("S"), value), E_SETTINGS_ERROR_FILE_UNREADABLE);
-    m_settings->SetLong(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("S")), 1, &m_error);
-    EXPECT_EQ(m_error, E_SETTINGS_ERROR_FILE_UNREADABLE);
+    EXPECT_EQ(SetLong(OLESTR("A"), OLESTR("S"), 1), E_SETTINGS_ERROR_FILE_UNREADABLE);
 }
 
 TEST_F(Settings, ReportsAFolderThatCannotBeMade)
@@ -218,8 +330,7 @@
     // A plain file where the folder should be means the folder cannot be created, so SetLong
     // reports the file as unwritable.
     std::ofstream(m_folder) << "a file where the folder should be";
-    m_settings->SetLong(CComBSTR(OLESTR("A")), CComBSTR(OLESTR("S")), 1, &m_error);
-    EXPECT_EQ(m_error, E_SETTINGS_ERROR_FILE_UNWRITABLE);
+    EXPECT_EQ(SetLong(OLESTR("A"), OLESTR("S"), 1), E_SETTINGS_ERROR_FILE_UNWRITABLE);
 }
 
 TEST_F(Settings, RaisesForNamesThatAFileCannotHoldAndForNullPointers)
